When a recorder starts on a run that already exists, the repair step brings recovered or forgotten files into the index, but says nothing about the opposite case: data files that the index file lists and that are no longer in the run directory. Whoever later selects the run's data then finds out too late. At the start of a recorder, please report the numbers of such listed but absent files in one line that stays short for a long run, with their total. The recorder should still start, and the repair of individually named files should stay as it is.

The repair compares two sources, what the index layouts list and what the run directory holds, but it only uses the comparison in one direction. Files on disk that are not yet listed are published at the end. A number that is listed and has no file on disk just passes through: the loop runs over the files from `list_files()`, so a number without a file never gets an iteration, and if nothing is pending the function returns true at `pending.empty()` without a word.

That silence matters because a file is meant to be listed only after it is whole on disk. A listed number without a file therefore means that the file was deleted, moved or lost afterwards, and a selection that trusts the index will probably return a path that leads nowhere. The start of a recorder is a good moment to say so, since the repair already has both sources in hand and already sends its findings to `report_`.

I start from a copy of `listed`, called `missing`, taken before the loop, and erase each number whose file is still there. The copy has to be separate, because `listed` decides which files become pending, and I do not want to disturb that. The erase goes directly after `recover_file`, under the condition that the outcome is not `kNoEvents`. A file without one whole event is about to be unlinked by the repair itself, so if its number was listed, that number should count as absent. A file that is left alone because it is not DAQ data is still in the directory, so its number leaves the set. I considered erasing at the top of the loop, next to the update of `max_number`, but that would count a file as present just before the repair deletes it.

The report is limited to the case where `only` is null. When specific files are requested, the filter skips every other file before `recover_file`, so `missing` would still contain numbers whose files are perfectly fine, and the line would be false. The alternative is to erase before the filter, but someone who asks to repair one named file is not asking for an audit of the run. I keep that path as it is.

The missing numbers can be many, for instance when older files of a long run have been moved away. One line per number would flood the console, so a helper, `ranges_text`, joins consecutive numbers into ranges and stops after ten ranges with an ellipsis. The total in brackets still gives the full count, so the shortened text does not hide the scale of the loss.

Take an index that lists 1, 2, 3, 4, 5 and 9 while the directory holds whole files 1 and 2 only. Today nothing is pending and the repair returns true with no message about the other four. With the change, `missing` ends as 3, 4, 5 and 9, and the line ends in "file numbers 3-5, 9 (4 in all)". If instead the thirteen odd numbers from 1 to 25 are absent, each is a range of its own, so the text names 1 to 19, then ", ...", and closes with "(13 in all)".

The finding is not an error. Refusing to start would stop a recording because of old files that may have been moved on purpose, so the function does not call `fail` and goes on to the pending files as before. No number is reused either, because `next_number_` is set above every number seen in either source. An empty index gives an empty set and no line. The comment above `repair` should mention the new report, since it describes what the function does step by step.

A test should list a few files, delete some of them, open the run again and check for one line with the right ranges and total, and for a successful open. It should also cover a run with all files in place, which gives no such line, a listed file that the repair removes for holding no whole event, and a repair of one named file while another listed file is absent, which must stay silent about the absent one. Exactly ten ranges should print without the ellipsis, and eleven with it.

@@ -85,6 +85,24 @@
   if (get_run_catalog_file_name(name, &len, nullptr, c(exp)) != 0 || access(name, F_OK) != 0)
     return;
   read_run_catalog(list, false, nullptr, c(exp));
+}
+
+// The numbers as ascending ranges, like "3-5, 9". At most ten ranges are written out; ", ..."
+// stands for the rest.
+std::string ranges_text(const std::set<int>& numbers) {
+  constexpr int kMaxRanges = 10;
+  std::string text;
+  int ranges = 0;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    if (ranges == kMaxRanges) return text + ", ...";
+    const int from = *it;
+    int to = from;
+    while (++it != numbers.end() && *it == to + 1) to = *it;
+    if (ranges++ > 0) text += ", ";
+    text += std::to_string(from);
+    if (to > from) text += "-" + std::to_string(to);
+  }
+  return text;
 }
 
 // The index record of data file `number`, of either layout.
@@ -286,7 +304,8 @@
 
 // Collects what both index layouts list, then recovers each file of the run (or only the given
 // ones). Files that are not yet listed are published at the end, catalog first. The next new file
-// number is set above every number seen in either source.
+// number is set above every number seen in either source. When the whole run is repaired, the
+// listed numbers that have no file in the directory are reported; they are no error.
 bool RunArchive::repair(const std::vector<std::string>* only) {
   // What the index files of the run list (both layouts: a run may have been
   // recorded in either generation).
@@ -328,6 +347,9 @@
     daqfile::EventSpan span;
   };
   std::vector<Pending> pending;
+  // The listed numbers whose file has not been met; only complete when every file is visited, so
+  // it is not used with `only`.
+  std::set<int> missing = listed;
   size_t seen = 0;
   for (const Found& f : list_files()) {
     // Taken before the `only` filter, so files outside the requested set still keep their numbers
@@ -338,6 +360,8 @@
     if (only != nullptr && std::find(only->begin(), only->end(), f.path) == only->end()) continue;
     ++seen;
     daqfile::Recovery r = daqfile::recover_file(f.path);
+    // A file without a whole event is deleted below, so it does not count as present.
+    if (r.outcome != daqfile::Recovery::kNoEvents) missing.erase(f.number);
     switch (r.outcome) {
       case daqfile::Recovery::kRecovered:
         report_("recovered " + f.path + ": " + std::to_string(r.span.events) +
@@ -379,6 +403,11 @@
   if (only != nullptr && seen != only->size())
     return fail("not a data file of run " + std::to_string(id_.run) + " in " + dir_ +
                 " (see --root)");
+  // A file is listed only once it is whole on disk, so a listed number without a file was lost or
+  // moved afterwards. Recording can go on all the same.
+  if (only == nullptr && !missing.empty())
+    report_("missing from " + dir_ + ", though the index file lists them: file numbers " +
+            ranges_text(missing) + " (" + std::to_string(missing.size()) + " in all)");
   if (pending.empty()) return true;
 
   // The catalog first (it names the year of the index file's directory),
